The stop tests say that a stopped statement's work is undone, but the one test of a stopped change rolls its whole transaction back before it reads the row. The row would look right even if the stop undid nothing. Please test that a stop undoes its own statement alone: work done earlier in the same transaction should still commit, and the stopped change should be gone after that commit. Also show that a stopped statement can run again to its end in the same transaction. The stop should normally come after the change was made, so these tests check something real.

The promise under test is the one documented for `TIBDatabase::CancelOperation`: the running call fails with an error of the class `TServerErrorClass::Cancelled`, and the statement's work is undone. The existing test checks the first half well, because it compares `run.Class` with `Cancelled`. The second half is weaker than the test suggests. After the stop it calls `tr->Rollback()`, and only then reads `nazov` of row 1.

Take the change statement as an example. Row 1 starts as 'pôvodné', the block sets it to 'zmenené', and the loop is stopped. If the stop undid the update, the roll-back finds nothing left and the read gives 'pôvodné'. If the stop left the update in place, the roll-back removes it and the read again gives 'pôvodné'. Both outcomes pass, so the check cannot tell a stop that undoes its statement from one that does not.

The fix is to end the transaction with a commit. With `tr->Commit()`, an update the stop failed to undo becomes durable and the read gives 'zmenené', which fails the comparison with 'pôvodné'. I keep the present test with its roll-back, because rolling back after a stop is worth checking in its own right. Its comment, though, should credit the roll-back for the clean row.

A commit alone leaves one more wrong result undetected: a stop that undoes the whole transaction instead of one statement. So the new test inserts row 2 with 'skoršie' in the same transaction before anything is stopped. After the commit, row 1 must read 'pôvodné' and row 2 must read 'skoršie'. The first value shows that the stopped change went, the second that the earlier work stayed.

I stop both kinds of statement in that one transaction, first the long count through `Open` and then the change through `ExecSQL`. This also shows that a transaction survives more than one stop. I assert `tr->InTransaction()` before the commit, so that a transaction lost on the way is reported there and not as a confusing error from `Commit`.

Continuing in the same transaction brings in a race that a plain roll-back mostly hides. `RunStopped` repeats `db->CancelOperation()` every 20 ms until `ended` is set, so a stop can reach the connection just as the statement finishes. The tests already state that the engine answers the connection's next call with such a stop. In the new tests that next call would be a prepare, a second run or the commit, and it would fail now and then for a reason that has nothing to do with the case.

I therefore want one harmless call that may receive the leftover stop. `TakeLeftStop` runs a one-row select in `tr` and ignores an error only if its class is `Cancelled`; any other server error is raised again. One such call should be enough, because `RunStopped` returns only after its loop has ended, so no new stop is sent, and a pending stop is most likely a single mark on the connection and not a queue. When no stop is pending, the select simply succeeds.

I considered making `RunStopped` send a single stop, which would seem to remove the race. The comment in its loop explains why that is wrong: a stop may come before the server has begun, and then nothing would end the statement early. The repetition has to stay, so the leftover stop has to be dealt with afterwards.

There is a second timing weakness in the same loop. The first stop can go out as soon as `started` is true, which the worker sets before it calls `Open` or `ExecSQL`. A stop that early can end the block before its update has run, and then there is no change to undo and the check passes without testing anything. I let the stopping thread sleep 200 ms before the first stop. That is not a proof that the update has run, but a one-row update should need far less, and the statements run far longer than that. The price is a fifth of a second for each stopped run.

The other new case is running a stopped statement again. The present change block has its loop limit of 2000000000 fixed in the text, so a second run would be just as long. I add a block that takes the limit as a parameter, `:n`, and otherwise does the same update. With `n` at 2000000000 it runs until it is stopped. With `n` at 0 the condition `i < n` is false at once, so the block makes its change and ends.

That test prepares the block once, stops it in the long loop, takes a leftover stop, sets `n` to 0 and calls `ExecSQL` on the same `TIBQuery`. It then commits and expects 'zmenené' in row 1. This is the mirror of the other test: there the stopped change must be absent, here the completed second run must be present. The body of the block uses `n` without a colon, so `TIBQuery` finds just the one marker in the block's head.

All these tests need a query bound to `db` and `tr`, given its text and prepared. The present test does this in four calls, and repeating them for every query would bury the cases. I move them into a small fixture helper, `PrepareInTransaction`, and use it in the present test as well. In `TakeLeftStop` the helper is called inside the `try`, because the prepare is the call most likely to receive the leftover stop.

The comment over `RunStopped` also has to change. It says that each statement runs for minutes, while the count's own comment says about half a minute. What matters now is that every statement runs far longer than the delay before the first stop, so I say that. The error classes `RunStopped` returns stay as they are, and the existing checks keep their expected values. All of this concerns tests, so the program itself behaves as before.

@@ -9,7 +9,8 @@
 
 // A statement stopped from another thread than the one running it, as the
 // SQL console stops one: the run fails with the stop's code, its work is
-// undone, and the connection goes on working.
+// undone, and the connection goes on working. What its transaction did before
+// stays to be committed, and the statement itself can run again.
 
 namespace {
 
@@ -22,13 +23,19 @@
 const QString slowChange = QStringLiteral("execute block as declare i integer = 0; begin "
                                           "update t_parent set nazov = 'zmenené' where id = 1; "
                                           "while (i < 2000000000) do i = i + 1; end");
+// The same change with the turns of its loop given at each run: many to be
+// stopped in, none to end at once.
+const QString changeInTurns = QStringLiteral("execute block (n integer = :n) as declare i integer = 0; begin "
+                                             "update t_parent set nazov = 'zmenené' where id = 1; "
+                                             "while (i < n) do i = i + 1; end");
 
 class IBCancelTest : public DbTest {
 protected:
   // Runs the prepared statement on another thread and stops it from this one
   // until it ends; returns the class of the error it ended with (None for no
-  // error, Other for one not the server's). Each statement runs for minutes
-  // unless stopped.
+  // error, Other for one not the server's). The first stop waits a little, for
+  // a change at the statement's beginning to be made; every statement here
+  // runs far longer than that unless stopped.
   struct TStoppedRun {
     TServerErrorClass Class = TServerErrorClass::None;
   };
@@ -49,6 +56,7 @@
       }
       ended = true;
     });
+    std::this_thread::sleep_for(200ms);
     // Again until it ends: a stop may come before the server has begun.
     while (!ended) {
       if (started) db->CancelOperation();
@@ -56,6 +64,26 @@
     }
     worker.join();
     return run;
+  }
+
+  // Prepares the statement in the test's transaction, which is active.
+  void PrepareInTransaction(TIBQuery& query, const QString& sql) {
+    query.SetDatabase(db.get());
+    query.SetTransaction(tr.get());
+    query.SetSQL(sql);
+    query.Prepare();
+  }
+
+  // A stop that came as the statement ended is the answer to the connection's
+  // next call: makes that call, so that the test's own next one is spared.
+  void TakeLeftStop() {
+    TIBQuery query;
+    try {
+      PrepareInTransaction(query, QStringLiteral("select 1 from rdb$database"));
+      query.Open();
+    } catch (const EIBInterBaseError& error) {
+      if (ServerErrorClass(error) != TServerErrorClass::Cancelled) throw;
+    }
   }
 };
 
@@ -69,17 +97,34 @@
     SCOPED_TRACE(c.sql.toStdString());
     tr->StartTransaction();
     TIBQuery query;
-    query.SetDatabase(db.get());
-    query.SetTransaction(tr.get());
-    query.SetSQL(c.sql);
-    query.Prepare();
+    PrepareInTransaction(query, c.sql);
     const TStoppedRun run = RunStopped(query, c.rows);
     EXPECT_EQ(run.Class, TServerErrorClass::Cancelled);
     EXPECT_FALSE(query.Active());
     tr->Rollback();
-    // The connection goes on, and the change before the stop is gone.
+    // The connection goes on, and the roll-back leaves nothing of the change.
     EXPECT_EQ(Scalar(QStringLiteral("select nazov from t_parent where id = 1")).toString(), QStringLiteral("pôvodné"));
   }
+}
+
+// The transaction is committed here, not rolled back: the stopped change can
+// be gone only because the stop undid it, and the work before it must stay.
+TEST_F(IBCancelTest, AStopUndoesItsStatementAloneAndTheTransactionCommits) {
+  Exec(QStringLiteral("insert into t_parent (id, nazov) values (1, 'pôvodné')"));
+  tr->StartTransaction();
+  TIBQuery earlier, count, change;
+  PrepareInTransaction(earlier, QStringLiteral("insert into t_parent (id, nazov) values (2, 'skoršie')"));
+  earlier.ExecSQL();
+  PrepareInTransaction(count, slowCount);
+  EXPECT_EQ(RunStopped(count, true).Class, TServerErrorClass::Cancelled);
+  TakeLeftStop();
+  PrepareInTransaction(change, slowChange);
+  EXPECT_EQ(RunStopped(change, false).Class, TServerErrorClass::Cancelled);
+  TakeLeftStop();
+  ASSERT_TRUE(tr->InTransaction());
+  tr->Commit();
+  EXPECT_EQ(Scalar(QStringLiteral("select nazov from t_parent where id = 1")).toString(), QStringLiteral("pôvodné"));
+  EXPECT_EQ(Scalar(QStringLiteral("select nazov from t_parent where id = 2")).toString(), QStringLiteral("skoršie"));
 }
 
 // The engine takes no stop while it compiles a statement; it answers the
@@ -117,6 +162,22 @@
             1);
 }
 
+// Stopped in a long loop, the same query then runs to its end with none.
+TEST_F(IBCancelTest, AStoppedStatementRunsAgainInTheSameTransaction) {
+  Exec(QStringLiteral("insert into t_parent (id, nazov) values (1, 'pôvodné')"));
+  tr->StartTransaction();
+  TIBQuery change;
+  PrepareInTransaction(change, changeInTurns);
+  TIBParam& turns = change.ParamByName(QStringLiteral("n"));
+  turns.SetValue(2000000000);
+  EXPECT_EQ(RunStopped(change, false).Class, TServerErrorClass::Cancelled);
+  TakeLeftStop();
+  turns.SetValue(0);
+  EXPECT_NO_THROW(change.ExecSQL());
+  tr->Commit();
+  EXPECT_EQ(Scalar(QStringLiteral("select nazov from t_parent where id = 1")).toString(), QStringLiteral("zmenené"));
+}
+
 // A stop that finds nothing running must not stop the next statement.
 TEST_F(IBCancelTest, AStopThatFindsNothingRunningChangesNothing) {
   db->CancelOperation();
